The named comparisons of the if command (equ, gtr and so on) do not recognise hexadecimal numbers. "if 0x10 gtr 9" therefore compares text and comes out false, and "if errorlevel 0x10" stops with a "not a number" message. The condition "if cmdextversion 2", with which batch files check for the Windows command extensions, is rejected as a syntax error.

Both should behave as batch authors expect: signed or unsigned hexadecimal operands count as numbers, and cmdextversion is an "at least" test against version 2. Decimal operands, including ones with leading zeros, and "==" text comparisons must keep their present results.

ToNumber decides what counts as a number in a condition. Today it skips one leading '+', hands the rest to std::from_chars in base 10, and returns nullopt unless the whole operand is consumed. For "0x10" from_chars reads the 0 and stops at the x, so p is not equal to end and the operand is not a number.

That has two different effects. After errorlevel the missing value becomes a syntax error that says "0x10" is not a number, which is at least honest. In a named comparison nothing is reported: numeric is set only when both a and b hold a value, so the operands are compared as text. With "if 0x10 gtr 9" the character '0' sorts before '9', cmp is -1 and the condition is false, although 16 is greater than 9. A silently wrong branch in a batch file is the worse of the two.

cmdextversion is a separate gap in the same area, because it is a condition that takes a number. The keyword test knows only errorlevel, exist and defined, so "if cmdextversion 2 goto ok" is treated as a comparison with cmdextversion as its left side. The operator is then "2", which is not a known one, and the line fails with "unknown form of if." Batch files use this check to guard themselves, so it tends to fail before any of their real work starts.

For hexadecimal I want a sign, then "0x" or "0X", then digits. Passing base 16 to from_chars is not enough, because it does not accept the "0x" prefix, and in "-0x10" the sign stands in front of that prefix. So HexNumber recognises the sign and the prefix itself, reads the digits after them and negates the value when the sign was '-'. One trap remains: from_chars accepts a '-' of its own, so "0x-5" would become -5. I reject a '-' directly after the prefix.

Both bases need the same check that the whole text was consumed without overflow. I move it into ReadDigits, which takes a range and a base, and ToNumber tries HexNumber first and falls back to base 10. The explicit test for an empty string can go, since from_chars reports invalid_argument for an empty range and ReadDigits turns that into nullopt. The decimal path starts at the same character as before, so "08" is still 8, "8x" is still not a number, and even the odd "+-5" still gives -5.

An obvious alternative is strtol with base 0, which understands "0x" on its own. It would also read a leading zero as octal: "010" would become 8 and "08" would stop being a number. The present comments state that "10 equ 010" is true, so that would change decimal comparisons that work today. It also skips leading white space and needs errno for overflow, whereas from_chars already fits this code.

For cmdextversion I have to choose the version to report. Windows reports 2 for its command extensions, so kExtensionsVersion is 2 and the test is "at least", as it is for errorlevel. "if cmdextversion 1" and "if cmdextversion 2" hold, and "if cmdextversion 3" does not. The constant sits at the top of the anonymous namespace, because it is a fact about the interpreter being imitated and not a detail of one branch.

Making cmdextversion an unconditional keyword would break something that works now. "if cmdextversion == x" is a plain text comparison today, and so is "if cmdextversion equ x". With an unconditional keyword, "==" or "equ" would be taken as the operand and the line would turn into an error. I therefore look at the next operand in a copy of probe and treat the word as a keyword only when that operand parses as a number. In every other case version stays empty and the line goes down the comparison path exactly as before, so "if cmdextversion abc" still ends in "unknown form of if."

Keeping the parsed value in version also means that the new branch needs no number check of its own: it is entered only when version holds a value, and it compares kExtensionsVersion with that value. The operand is still taken from probe by the shared code in front of the branches, so the command after the number is found in the same way as for the other keywords. Since the number comes from ToNumber, "if cmdextversion 0x2" works as well.

Here are the two main inputs with their values. For "if 0x10 gtr 9" both operands now parse, a is 16 and b is 9, numeric is true, cmp is 1 and the condition holds. For "if errorlevel 0x10" n becomes 16, so the condition is true from an errorlevel of 16 upwards, where the line used to fail. A hexadecimal value that does not fit in a long remains a non-number, just like an overflowing decimal one.

The change in comparison results is visible to batch authors, and it is intended: "0x10 equ 16" and "0x0A equ 0xa" become true without /i. The "==" form does not call ToNumber, so "0x10==16" stays false, and an operand in quotes begins with a quote character and is still text. I split the comment on this so that the text rule stands at the "==" branch and the number rule stands where the two operands are parsed. If and its parameters keep their declared form, so the header needs nothing.

Tests should pin down "0x10 gtr 9", "-0x10 lss 0" and "0X1f equ 31" as true, with "0x==0x0" and "0x10==16" as false. "if errorlevel 0x" and "if errorlevel 0x-5" should still be refused as not a number, while "10 equ 010" must stay true. For the version check I would cover 1, 2 and 3, the negated form with not, and "if cmdextversion == cmdextversion", which must remain a true text comparison.

@@ -1,4 +1,4 @@
-// The if command: errorlevel, exist, defined and comparisons.
+// The if command: errorlevel, cmdextversion, exist, defined and comparisons.
 #include <charconv>
 #include <optional>
 
@@ -9,6 +9,10 @@
 
 namespace tovix::cmd {
 namespace {
+
+// The version of the command extensions that "if cmdextversion" tests against, the one Windows
+// reports.
+constexpr long kExtensionsVersion = 2;
 
 // One operand: up to a blank outside quotes, or up to "==" when stopAtEq.
 std::string TakeOperand(std::string& t, bool stopAtEq) {
@@ -28,14 +32,36 @@
   return op;
 }
 
-// A leading '+' is skipped; from_chars reads base 10 and handles '-'. Example: "08" gives 8, while
-// "8x", an empty string or an overflowing value gives nullopt.
+// The whole text from begin to end as a number of the given base. from_chars handles '-'; an empty
+// text, an overflowing value or anything left over gives nullopt.
+std::optional<long> ReadDigits(const char* begin, const char* end, int base) {
+  long v = 0;
+  auto [p, ec] = std::from_chars(begin, end, v, base);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return v;
+}
+
+// A hexadecimal number: an optional sign, "0x" or "0X", and at least one digit. Example: "-0x10"
+// gives -16, while "0x" and "10" give nullopt.
+std::optional<long> HexNumber(const std::string& s) {
+  const bool negative = !s.empty() && s[0] == '-';
+  const bool hasSign = negative || (!s.empty() && s[0] == '+');
+  const std::size_t prefix = hasSign ? 1 : 0;
+  const std::size_t digits = prefix + 2;
+  if (s.size() <= digits || !SameNoCase(s.substr(prefix, 2), "0x")) return std::nullopt;
+  // The sign belongs before the prefix, but from_chars would take a '-' here too.
+  if (s[digits] == '-') return std::nullopt;
+  auto v = ReadDigits(s.data() + digits, s.data() + s.size(), 16);
+  if (v && negative) v = -*v;
+  return v;
+}
+
+// An operand as a number, hexadecimal after "0x" and decimal otherwise; a leading '+' is skipped.
+// A leading zero does not mean octal. Example: "08" gives 8 and "0x1F" gives 31, while "8x", an
+// empty string or an overflowing value gives nullopt.
 std::optional<long> ToNumber(const std::string& s) {
-  long v = 0;
-  const char* end = s.data() + s.size();
-  auto [p, ec] = std::from_chars(s.data() + (!s.empty() && s[0] == '+'), end, v);
-  if (ec != std::errc() || p != end || s.empty()) return std::nullopt;
-  return v;
+  if (auto hex = HexNumber(s)) return hex;
+  return ReadDigits(s.data() + (!s.empty() && s[0] == '+'), s.data() + s.size(), 10);
 }
 
 }  // namespace
@@ -62,7 +88,14 @@
   std::string probe = t;
   std::string keyword = Lower(TakeOperand(probe, false));
   bool cond = false;
-  if (keyword == "errorlevel" || keyword == "exist" || keyword == "defined") {
+  // cmdextversion is a keyword only in front of a number. Anywhere else it is an ordinary left
+  // operand, as in "if cmdextversion == x".
+  std::optional<long> version;
+  if (keyword == "cmdextversion") {
+    std::string ahead = probe;
+    version = ToNumber(TakeOperand(ahead, false));
+  }
+  if (version || keyword == "errorlevel" || keyword == "exist" || keyword == "defined") {
     std::string operand = TakeOperand(probe, false);
     if (operand.empty())
       return Fail(base_, std::string(kSyntax) + "if " + keyword + " needs an operand.");
@@ -71,6 +104,9 @@
       if (!n) return Fail(base_, std::string(kSyntax) + "\"" + operand + "\" is not a number.");
       // The test is "at least", so an errorlevel of 2 satisfies "if errorlevel 1".
       cond = errorlevel_ >= *n;
+    } else if (version) {
+      // "At least" again: versions 1 and 2 are satisfied, 3 is not.
+      cond = kExtensionsVersion >= *version;
     } else if (keyword == "exist") {
       cond = !ExpandPattern(NativePath(Unquote(operand))).empty();
     } else {
@@ -83,8 +119,7 @@
     int cmp = 0;
     bool numeric = false;
     std::string op;
-    // "==" always compares text. The named operators compare numbers when both sides parse, so "10
-    // equ 010" is true while "10==010" is false.
+    // "==" always compares text, so "10==010" and "0x10==16" are false.
     if (t.compare(0, 2, "==") == 0) {
       t = TrimLeft(t.substr(2));
       right = TakeOperand(t, false);
@@ -96,6 +131,8 @@
       for (const char* k : kOps) known = known || op == k;
       if (!known || left.empty()) return Fail(base_, std::string(kSyntax) + "unknown form of if.");
       right = TakeOperand(t, false);
+      // The named operators compare numbers when both sides parse, so "10 equ 010" and "0x10 equ
+      // 16" are true. Otherwise they compare text.
       auto a = ToNumber(left), b = ToNumber(right);
       if (a && b) {
         numeric = true;
